When a program run by the host tests goes wrong, the failure often hides the cause. A run stopped by its time limit shows up as exit status -1, with no word about the signal. If standard error is shorter than the expected compile error message, the compile error test dies with an exception, and its remaining cases never run. Failures should say how the run ended, what it printed on both outputs, which output line differs first, and which check-script lines failed. The existing checks must stay as strict as they are.

These tests start Node, or npm, as a child process and judge it by a `ToolResult`. That struct has four fields: `status`, `signal`, `out` and `err`. When a signal kills the child, `run_tool` leaves `status` at -1 and puts the reason in `signal`. It also arms `alarm(timeout_seconds)` in the child, so a hanging run arrives as `SIGALRM`. None of the assertions I am about to touch reads `signal`.

The consequence is easiest to see in `PrintsExpected`. Suppose the host hangs without printing anything. The present lines compare `r.status` with 0, report -1, and append an empty `r.err`. The output comparison then fails as well, again followed by an empty standard error. Both failures are correct, but neither says that the time limit was probably hit, and a developer could easily start looking for a wrong exit code in the host instead.

With the new lines the same result, `status` -1 and `signal` equal to `SIGALRM`, produces "expected exit status 0, but the run was stopped by SIGALRM, probably at its time limit". Both outputs follow, each marked as empty. I keep the word "probably" because a `SIGALRM` can in principle come from somewhere else. Any other signal is given by its number.

Two ordinary exit statuses also deserve a hint. The child in `run_tool` exits with 126 when it cannot change to the working folder, and with 127 when `execv` fails. A program can return those numbers itself, and npm starts further programs that might, so the text again says "probably" and always shows the number first. A `status` of -1 without a signal is what `run_tool` returns when `pipe` or `fork` fails, and there the text is "could not be started", with the reason in standard error.

The compile error test has a sharper problem. It first compares `r.err.substr(0, message.size())`, which is safe for any length, and then calls `r.err.substr(message.size())`. That second call throws `std::out_of_range` as soon as standard error is shorter than `message`. Take the "stray bracket" case with an empty `r.err`: the start position is greater than the size 0, so the call throws. The exception leaves the loop, and the "static field" and "event name" cases are never tried, although their results might show whether one message or the whole host is broken.

I replace both comparisons with one predicate, `reports_compile_error`, that uses `std::string::compare`. Comparing from position 0 is valid for a string of any length. The second comparison starts at `message.size()`, but it is reached only when the first has matched, so standard error is then at least that long. An empty standard error becomes a normal failure and the loop goes on. The condition is no weaker than before: the complete message must stand at the start, and the path with ":2:" must follow it directly.

For the outputs of the programs I want the place of the difference, not merely two long strings. The support header already has `describe_difference`, which names the first differing line and shows both versions with control characters made visible. If the expected text is "ok a\nok b\nok c" and the run prints "ok a\nFAIL b\nok c", the failure begins with "first difference on line 2". A stray carriage return appears as \r, where in a terminal it would probably be missed.

There is a price. `EXPECT_EQ` prints the expected text along with the actual one, and a predicate under `EXPECT_TRUE` does not. I accept that, because the expected text of a program is in its `expected.txt`, the differing line is quoted, and the actual output is still printed in full. Equality of the whole string remains the condition, so a missing final line break still fails.

The source map and lodash tests read the output of a check script and require that "FAIL" occurs nowhere in it. When it does occur, they print the complete output and leave the reader to search for it. I collect the lines that contain "FAIL" and put them first, before the complete output. Since "FAIL" contains no line break, finding it in some line is the same condition as finding it anywhere in `r.out`. I search anywhere in the line and not only at its beginning, because a narrower search would loosen the check.

I considered simply appending `r.signal` to each existing message. That would be a smaller change, but it repeats the same interpretation at every assertion and leaves the exception where it is. Functions returning `testing::AssertionResult` keep the condition and its explanation together, and they work with the same `EXPECT_TRUE` in all the tests. I keep them next to `run_host` and do not move them into the support header, because their wording is about runs of the host and its check scripts.

Two other spots need the same treatment. The npm installation skips the lodash test when it fails, and for how the run ended its text shows only `r.status`, so an installation that runs into its limit of 300 seconds is reported as "status -1". It still skips, but now with the full description of the run. The count of agreeing functions keeps its loop and its limit of 30, and only the text behind it changes. In the run-time error test the status check gets the fuller description, while the two searches in standard error stay as they are.

The new explanations are code that normally never runs, so they need tests of their own; otherwise a mistake in them would appear only during some other failure. Most of these tests can fill a `ToolResult` by hand, which needs neither Node nor a real wait for a timeout. For 126 and 127 I use `run_tool` itself with a missing folder and a missing program inside a fresh `TempDir`, because those numbers are an agreement with the helper and should be checked against it.

The tests should pin down the time limit text, another signal, a failed start and a plain exit with status 1. For the compile error predicate they should try an empty standard error, one cut off in the middle of the message, a complete message with nothing after it, and one followed by the wrong line number. All four must be refused without an exception, and the correct text must be accepted. The last test should cover the first differing line and the list of "FAIL" lines, together with the successful result of each.

@@ -18,8 +18,10 @@
 #include "support/run_tool.h"
 
 namespace fs = std::filesystem;
+using nubrix::test::describe_difference;
 using nubrix::test::read_whole_file;
 using nubrix::test::run_tool;
+using nubrix::test::split_lines;
 using nubrix::test::TempDir;
 using nubrix::test::ToolResult;
 using nubrix::test::write_whole_file;
@@ -55,6 +57,112 @@
                   cwd.string(), 120);
 }
 
+// How a run ended, to follow the words "the run". The child of run_tool exits with 126
+// when it cannot enter the working folder, with 127 when it cannot execute the program.
+std::string describe_end(const ToolResult& r) {
+  if (r.signal == SIGALRM) return "was stopped by SIGALRM, probably at its time limit";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "could not be started";
+  std::string text = "exited with status " + std::to_string(r.status);
+  if (r.status == 126) text += " (probably: cannot enter the working folder)";
+  if (r.status == 127) text += " (probably: cannot execute the program)";
+  return text;
+}
+
+std::string describe_stream(const std::string& name, const std::string& data) {
+  if (data.empty()) return name + ": empty\n";
+  return name + ":\n" + data + (data.back() == '\n' ? "" : "\n");
+}
+
+// A whole run for a failure message: how it ended and everything it printed.
+std::string describe_run(const ToolResult& r) {
+  return "the run " + describe_end(r) + "\n" + describe_stream("standard output", r.out) +
+         describe_stream("standard error", r.err);
+}
+
+testing::AssertionResult exited_with(const ToolResult& r, int status) {
+  if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but " << describe_run(r);
+}
+
+testing::AssertionResult prints(const ToolResult& r, const std::string& expected) {
+  if (r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_difference(expected, r.out) << describe_run(r);
+}
+
+// Whether standard error starts with jsxc's message and goes straight on with its report
+// of the place; `place` is the beginning of that report.
+testing::AssertionResult reports_compile_error(const ToolResult& r, const std::string& message,
+                                               const std::string& place) {
+  if (r.err.compare(0, message.size(), message) != 0) {
+    return testing::AssertionFailure()
+           << "standard error does not start with jsxc's message: "
+           << describe_difference(message, r.err.substr(0, message.size())) << describe_run(r);
+  }
+  if (r.err.compare(message.size(), place.size(), place) != 0) {
+    return testing::AssertionFailure()
+           << "jsxc's message is not followed by \"" << place << "\"\n" << describe_run(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the check scripts, which mark what went wrong with the word FAIL.
+testing::AssertionResult has_no_fail_line(const ToolResult& r) {
+  std::string failed;
+  for (const std::string& line : split_lines(r.out)) {
+    if (line.find("FAIL") != std::string::npos) failed += line;
+  }
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_stream("lines with FAIL", failed)
+                                     << describe_run(r);
+}
+
+TEST(HostFailureText, SaysHowTheRunEnded) {
+  ToolResult r;
+  EXPECT_EQ(describe_end(r), "could not be started");
+  r.signal = SIGALRM;
+  EXPECT_EQ(describe_end(r), "was stopped by SIGALRM, probably at its time limit");
+  r.signal = SIGKILL;
+  EXPECT_EQ(describe_end(r), "was killed by signal " + std::to_string(SIGKILL));
+  r.signal = 0;
+  r.status = 1;
+  EXPECT_EQ(describe_end(r), "exited with status 1");
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_FALSE(exited_with(r, 0));
+
+  TempDir dir("jsxc-host");
+  ASSERT_TRUE(dir.ok());
+  std::string missing = (dir / "missing").string();
+  EXPECT_TRUE(exited_with(run_tool({missing}, missing), 126));
+  EXPECT_TRUE(exited_with(run_tool({missing}, ""), 127));
+}
+
+// Standard error that is too short is an ordinary failure, not an exception.
+TEST(HostFailureText, CompileErrorNeedsMessageAndPlace) {
+  const std::string message = "SyntaxError: Unexpected token\nline:2, pos:21, bad.js\n";
+  ToolResult r;
+  for (const std::string& err : {std::string(), std::string("SyntaxError: Unex"), message,
+                                 message + "bad.js:3:1: error: x\n"}) {
+    r.err = err;
+    EXPECT_FALSE(reports_compile_error(r, message, "bad.js:2:")) << err;
+  }
+  r.err = message + "bad.js:2:1: error: x\n";
+  EXPECT_TRUE(reports_compile_error(r, message, "bad.js:2:"));
+}
+
+TEST(HostFailureText, PointsAtTheLine) {
+  ToolResult r;
+  r.out = "ok a\nFAIL b\nok c";
+  EXPECT_TRUE(prints(r, r.out));
+  std::string text = prints(r, "ok a\nok b\nok c").message();
+  EXPECT_EQ(text.rfind("first difference on line 2 ", 0), 0u) << text;
+  text = has_no_fail_line(r).message();
+  EXPECT_EQ(text.rfind("lines with FAIL:\nFAIL b\nthe run ", 0), 0u) << text;
+  r.out = "ok a\n";
+  EXPECT_TRUE(has_no_fail_line(r));
+}
+
 struct Program {
   std::string name;
   fs::path dir;
@@ -104,8 +212,8 @@
   TempDir cwd("jsxc-host");
   ASSERT_TRUE(cwd.ok());
   ToolResult r = run_host(node, p.entry, cwd.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected) << "standard error:\n" << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(prints(r, expected));
 
   // A folder with a package.json of "type": "module" is also a program that Node runs
   // natively as ES modules: both runs must print the same.
@@ -115,8 +223,8 @@
     return;
   }
   ToolResult native = run_tool({node, p.entry.string()}, p.dir.string(), 120);
-  EXPECT_EQ(native.status, 0) << native.err;
-  EXPECT_EQ(native.out, expected) << "natively, standard error:\n" << native.err;
+  EXPECT_TRUE(exited_with(native, 0)) << "natively";
+  EXPECT_TRUE(prints(native, expected)) << "natively";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostProgram, testing::ValuesIn(list_programs()), test_name);
@@ -149,14 +257,12 @@
     ASSERT_TRUE(write_whole_file(dir / "main.js", "console.log('before');\nimport './bad.js';\n"));
     ASSERT_TRUE(write_whole_file(dir / "bad.js", c.bad_source));
     ToolResult r = run_host(node, dir / "main.js", dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     // The import is compiled in place, after the first line: that line has run.
-    EXPECT_EQ(r.out, "before\n");
+    EXPECT_TRUE(prints(r, "before\n"));
     // jsxc's message, then its report of the place ("path:line:column: error: ...").
-    std::string message = std::string(c.message) + (dir / "bad.js").string() + "\n";
-    EXPECT_EQ(r.err.substr(0, message.size()), message);
-    EXPECT_EQ(r.err.substr(message.size()).rfind((dir / "bad.js").string() + ":2:", 0), 0u)
-        << r.err;
+    std::string bad = (dir / "bad.js").string();
+    EXPECT_TRUE(reports_compile_error(r, c.message + bad + "\n", bad + ":2:"));
   }
 }
 
@@ -171,7 +277,7 @@
   ASSERT_TRUE(write_whole_file(dir / "lib.js",
                                "// lib\nexport function f() {\n  throw new Error('boom');\n}\n"));
   ToolResult r = run_host(node, dir / "main.js", dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.err.find("Error: boom"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find((dir / "lib.js").string() + ":3"), std::string::npos) << r.err;
 }
@@ -189,9 +295,9 @@
   ToolResult r = run_tool({node, (kHostDir / "sourcemap-check.js").string(), "--jsxc", JSXC_BIN,
                            package.string(), (kHostDir / "programs").string()},
                           "", 120);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ok view-markup/main.jsx"), std::string::npos) << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(has_no_fail_line(r));
+  EXPECT_NE(r.out.find("ok view-markup/main.jsx"), std::string::npos) << describe_run(r);
 }
 
 TEST(HostLodash, AgreesWithNativeImport) {
@@ -205,22 +311,21 @@
                              "--ignore-scripts", "--no-audit", "--no-fund", "lodash-es@4.17.21"},
                             "", 300);
     if (r.status != 0 || !fs::exists(package / "package.json")) {
-      GTEST_SKIP() << "cannot install lodash-es with npm (status " << r.status << "):\n"
-                   << r.out << r.err;
+      GTEST_SKIP() << "cannot install lodash-es with npm: " << describe_run(r);
     }
   }
   ToolResult r = run_tool(
       {node, (kHostDir / "lodash-check.js").string(), "--jsxc", JSXC_BIN, package.string()}, "",
       300);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   size_t agreed = 0;
   size_t pos = 0;
   while ((pos = r.out.find("\nok ", pos)) != std::string::npos) {
     agreed++;
     pos++;
   }
-  EXPECT_GE(agreed, 30u) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  EXPECT_GE(agreed, 30u) << describe_run(r);
+  EXPECT_TRUE(has_no_fail_line(r));
   // Show the load summary in the log.
   std::string summary;
   size_t line = 0;
